JsonNumber::digits spares the printer from computing a double's shortest digits, but the reader fills it in for fewer doubles than it could. Padding such as 1.5000000000000000 leaves digits at 0 although the number has two significant digits. So do a short number with a slightly larger exponent, such as 1e25, and a large negative integer read as a double, such as -10000000000000000000.

Please supply digits and k for numbers like these as well, provided that at most 15 significant digits give exactly the double that was read. The double itself must not change, and digits must stay 0 when a non-zero fraction digit was skipped.

make_number hands out a double together with its shortest digits only when a narrow test passes: nothing was dropped, d.s is non-zero and below 10^15, and d.x lies between -22 and 22. Otherwise out.digits stays 0. JsonValue::number then builds a plain double without digits, and the printer has to work them out later.

The test looks at the significand as it was written, trailing zeros included. The loop that strips zeros runs only after the test has passed, so it cannot help a number that fails because of its zeros. Prices and measurements printed with a fixed number of decimals are probably the usual source of such padding, and they are the doubles whose digits are the easiest to know.

Take 1.5000000000000000, a 5 followed by fifteen zeros after the point. It arrives as s = 15000000000000000 and x = -16. Because s is not below 10^15, the present condition is false and digits is 0. If the zeros are stripped first, the same number is s = 15 and x = -1, so digits is 15 and k is -1 + 2 = 1, which means 0.15 × 10^1. The value in out.d is 1.5 both before and after.

Stripping alone is not a sufficient argument, though. The existing comment rests on a single correctly rounded operation with an exact power of ten. When the original s is above 2^53, or the original power is above 10^22, the conversion that produced f may have started from an operand that was already rounded. json/number.h says plainly that the parser's result is not always the nearest double, and that canonical text depends on exactly that result. So I must neither change f nor assume that it is the nearest double.

What I can do is check it. With the zeros gone, s below 10^15 and x between -22 and 22, both static_cast<double>(s) and the table entry from kPow10 are exact. One multiplication or division therefore gives the double nearest to the decimal. If that equals f, then f is the correctly rounded value of a decimal with at most 15 digits, and the existing argument applies: no other decimal that short rounds to the same double. If it differs, digits stays 0 and the printer computes the digits as it does today.

The same check extends the range upward. 1e25 has s = 1 and x = 25, so today it fails the bound on x. Moving the excess powers into the significand gives 1000 × 10^22, which is again one exact operation. The result should match f, since f comes from multiplying 1 by the table's double for 10^25, so digits becomes 1 and k becomes 26. I stop moving powers as soon as s reaches 10^15. That also limits k to 37, the upper limit that dbl_with_digits documents for packing k next to the digits. At the other end, x is at least -22 and there is at least one digit, so k never falls below the documented -21.

Numbers that pass the present test should not pay for this. For them f already comes from one exact operation, so I remember that the original s and x were in the window and skip the comparison. They go through the same stripping loop and get the same digits. The value of k is also the same: it used to be computed before stripping, but each removed zero shortens s by one digit and raises x by one, so the sum is unaffected. 100.0 still gives digits 1 and k = 3. A full 17-digit number with no trailing zero costs one remainder and one comparison before it is turned away.

The fraction loop needs attention because of the stripping. Once the significand is full, refused digits are skipped and leave no trace. That is harmless now, since a full s is far above 10^15 and never qualifies for digits. After stripping it could qualify: a 1, a point, nineteen zeros and then a 7 leaves s = 10^19, which strips down to 1. The digits would still suit the double 1.0, but JsonNumber documents the field as covering a double read exactly from its digits, and here the 7 is lost. I keep to that contract by setting d.dropped when a refused digit is non-zero.

Reusing d.dropped is safe at that point. The loop is the last step of read_fraction, and make_number takes its integer branch only for numbers without a fraction or exponent, so the flag can only hold back the digits. Refused zeros leave the flag alone, so 1.5 padded with thirty zeros still gets its digits. A separate field in Decimal would be more explicit, but it would mean touching the header for one bit that already has a fitting name.

The branch that stores -static_cast<double>(d.s) is the other source of doubles, and it supplies no digits at all. For -10000000000000000000, s is 10^19, which strips to 1 with x = 19. The check computes 1 × 10^19, which equals the converted magnitude, so digits is 1 and k is 20. A zero significand returns at once, because 0 in digits means unknown, so -0 stays as it is. Both branches pass the magnitude, not the signed value, since digits describes |d|.

I put the shared steps into two small functions next to kCut instead of repeating the condition in both branches. They take s and x as plain integers, since Decimal is private to Reader. kPow10 comes from json/number.h, so I include that header directly. An integer long enough to have dropped digits keeps digits at 0, even if the dropped ones are zeros, because the flag does not tell those cases apart.

Tests should pin digits and k for the three examples, for 100.0 and for 1.5 with thirty padding zeros. They should expect 0 for the lost 7, for -0 and for a number with 17 significant digits. The most valuable check is a sweep over padded significands and exponents around ±22: wherever digits is non-zero, digits_from(digits, k) must agree with shortest_digits of the same double. That covers the claim that printed text cannot change.

@@ -3,7 +3,8 @@
  * skipping values without building them. Each step moves `cur_` forward through the text up to
  * `end_` and reports a failure through fail_here, fail_eof or fail_at with a message. Numbers pass
  * through read_integer_part, read_fraction and read_exponent, which fill a Decimal significand s
- * and exponent x; make_number then turns that into an unsigned, negative or double JsonNumber.
+ * and exponent x; make_number then turns that into an unsigned, negative or double JsonNumber. A
+ * double also carries its shortest digits when record_digits can tell them from s and x.
  * skip_value walks nested containers with a byte stack instead of recursion, using the same open
  * and next steps as the parser.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "json/number.h"
 #include "json/scan.h"
 
 namespace quarn::json {
@@ -204,6 +206,45 @@
 // ends in 5.
 constexpr std::uint64_t kCut = 1844674407370955161ull;  // (2^64 - 1) / 10
 
+// JsonNumber::digits holds at most 15 significant digits, so it stays below this.
+constexpr std::uint64_t kDigitsEnd = 1000000000000000ull;  // 10^15
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr std::int64_t kMaxExactPow = 22;
+
+// Whether `f` is the double nearest to s × 10^x, for a non-zero s. Also false when s has more than
+// 15 digits or x is too far out for one exact operation to tell.
+inline bool is_nearest_double(std::uint64_t s, std::int64_t x, double f) noexcept {
+  if (s >= kDigitsEnd || x < -kMaxExactPow) return false;
+  // A larger power moves its excess into s while there is room: 1e25 is 1000 × 10^22.
+  for (; x > kMaxExactPow; --x) {
+    s *= 10;
+    if (s >= kDigitsEnd) return false;
+  }
+  // Both operands are exact, so the one operation rounds correctly.
+  const double m = static_cast<double>(s);
+  return f == (x < 0 ? m / kPow10[-x] : m * kPow10[x]);
+}
+
+// Sets the digits and k of `out` for the double `f` (not yet negated) that was read from s × 10^x,
+// when they are known to be its shortest ones; else leaves `out` alone. No two decimals of 15
+// digits or fewer round to the same double here, so it is enough that `f` is the double nearest
+// to such a decimal.
+inline void record_digits(std::uint64_t s, std::int64_t x, double f, JsonNumber& out) noexcept {
+  if (s == 0) return;
+  // Inside these bounds `f` itself came from one correctly rounded operation; outside them the
+  // conversion may have rounded more than once, and its result is checked.
+  const bool exact = s < kDigitsEnd && x >= -kMaxExactPow && x <= kMaxExactPow;
+  // ShortestDigits holds no trailing zeros: "100.0" gives s = 1000, x = -1, and here s = 1, x = 2.
+  while (s % 10 == 0) {
+    s /= 10;
+    ++x;
+  }
+  if (!exact && !is_nearest_double(s, x, f)) return;
+  // For "12.5", s = 125 and x = -1, so k = -1 + 3 = 2, meaning 0.125 × 10^2.
+  out.k = static_cast<int>(x) + detail::decimal_digits(s);  // s × 10^x = 0.d1…dn × 10^k
+  out.digits = s;
+}
+
 }  // namespace
 
 QUARN_ALWAYS_INLINE int Reader::take_wide_digits(Decimal& d) noexcept {
@@ -273,8 +314,8 @@
       ++d.taken;
     }
   }
-  // Fraction digits that no longer fit are skipped without changing x, so they leave the value
-  // unchanged.
+  // Fraction digits that no longer fit are skipped without changing s or x. A skipped digit other
+  // than 0 sets `dropped`, so that make_number does not take s for all the digits of the text.
   bool refused = false;
   while (cur_ != end_ && is_digit(*cur_)) {
     unsigned digit = static_cast<unsigned>(*cur_ - '0');
@@ -282,6 +323,8 @@
     if (!refused) {
       d.s = d.s * 10 + digit;
       --d.x;
+    } else if (digit != 0) {
+      d.dropped = true;
     }
     ++cur_;
   }
@@ -332,7 +375,9 @@
       return true;
     }
     out.kind = JsonNumber::Kind::Double;
-    out.d = -static_cast<double>(d.s);
+    const double magnitude = static_cast<double>(d.s);
+    out.d = -magnitude;
+    record_digits(d.s, 0, magnitude, out);
     return true;
   }
 
@@ -345,17 +390,8 @@
   out.kind = JsonNumber::Kind::Double;
   out.d = negative ? -f : f;
   out.digits = 0;
-  // Up to 15 significant digits with an exact power of ten convert with one
-  // correctly rounded operation, and no other decimal of 15 digits or fewer
-  // rounds to the same double: these digits are the shortest ones.
-  if (!d.dropped && d.s != 0 && d.s < 1000000000000000ull && d.x >= -22 && d.x <= 22) {
-    // For "12.5", s = 125 and x = -1, so k = -1 + 3 = 2, meaning 0.125 × 10^2.
-    out.k = static_cast<int>(d.x) + detail::decimal_digits(d.s);  // s × 10^x = 0.d1…dn × 10^k
-    while (d.s % 10 == 0) d.s /= 10;
-    // Trailing zeros are stripped because ShortestDigits holds none: "100.0" gives s = 1000, x =
-    // -1, k = 3 and digits 1.
-    out.digits = d.s;
-  }
+  // With digits dropped, s × 10^x is not the number as written, and its digits stay unknown.
+  if (!d.dropped) record_digits(d.s, d.x, f, out);
   return true;
 }
 
